The knob and progress bar pixel tests each spell out their own checks of where a painted stretch of a row begins and ends, and the knob test misses some edges. State that check once, and have both tests verify both ends and both outside neighbours.

The progress bar test and the knob test ask the same question: does a painted stretch start and stop at the right columns of a row? The progress bar test spells it out as four checks: `k.iFirst` and `k.iLast` have the fill colour, and the columns just outside them are `cuiBackground`. The knob test does the same by hand with literal columns, but incompletely. During the drag it checks 80, 89 and 79, but not 90. After the release it checks only 79 and 89, so neither the last blue column nor the column before the first one is examined.

Those omissions let real faults through. A knob painted two pixels too wide during the drag, over columns 80 to 91, satisfies all the present checks at row 42. With the full set, column 90 is expected to be background and the test fails. Likewise, a released knob covering only 79 to 87 passes today, because 79 is blue and 89 is background, whereas a check that 88 is blue catches it. The comment beside the release checks already says that the knob covers 79 to 88, so the extra expectations only hold the test to its own stated geometry.

I put the four checks into a fixture method, `ExpectRun`, which takes the first and last column, the row and the colour. Adding the missing lines to the knob test by hand would also close the gap, but it would leave three copies of the same pattern with neighbour columns to work out each time. I deliberately do not check every column in between: the present tests look only at the ends, and the aim here is the edges. The comment on the method says so.

A failure inside a shared method reports that method's line, which does not tell the caller. `ExpectRun` therefore takes a description and passes it to `SCOPED_TRACE`, so the existing knob messages now accompany all four checks instead of one. For the progress bar the checks and their order stay the same; a case with `iFirst` 10 and `iLast` 34 still looks at columns 10, 34, 9 and 35 of row 85. The check that column 15 is background after the drag stays separate, since it concerns the knob's old position and not its edges.

@@ -45,6 +45,16 @@
         // With standard images off, a slider that gets no images draws its vector form.
         Props().SetGlobalBoolProperty(GUI_PROP_USE_STANDARD_IMAGES, false);
     }
+    // In row y the colour reaches from column iFirst to iLast: both ends have it, and the columns
+    // just outside are background. The columns in between are not looked at.
+    void ExpectRun(int iFirst, int iLast, int y, uB_UInt uiColour, const char* pcWhat) const
+    {
+        SCOPED_TRACE(pcWhat);
+        EXPECT_EQ(At(iFirst, y), uiColour);
+        EXPECT_EQ(At(iLast, y), uiColour);
+        EXPECT_EQ(At(iFirst - 1, y), cuiBackground);
+        EXPECT_EQ(At(iLast + 1, y), cuiBackground);
+    }
     void Mouse(EventType_t eType, int x, int y)
     {
         // The left-button flag is set only on ET_LBUTTONDOWN, so moves and releases carry no
@@ -76,16 +86,13 @@
     Draw(*pk);
     // While the button is held, the knob is drawn centred on the pointer: centre 85 puts it at
     // columns 80 to 89.
-    EXPECT_EQ(At(80, 42), cuiBlue) << "the knob's centre under the pointer";
-    EXPECT_EQ(At(89, 42), cuiBlue);
-    EXPECT_EQ(At(79, 42), cuiBackground);
+    ExpectRun(80, 89, 42, cuiBlue, "the knob's centre under the pointer");
     EXPECT_EQ(At(15, 42), cuiBackground) << "gone from the start";
     Mouse(ET_LBUTTONUP, 85, 50);
     Draw(*pk);
     // Once released, the knob is drawn at the value instead: 53 * 130 / 100 = 68.9 from x 10
     // starts it at 79, so it covers 79 to 88.
-    EXPECT_EQ(At(79, 42), cuiBlue) << "53 of 100 is at 68.9 along the track";
-    EXPECT_EQ(At(89, 42), cuiBackground);
+    ExpectRun(79, 88, 42, cuiBlue, "53 of 100 is at 68.9 along the track");
 }
 
 TEST_F(GUIValueBarPixelTest, TheVectorSliderLineTicksAndKnobRings)
@@ -154,10 +161,7 @@
         pk->SetBase(k.eBase);
         pk->SetValue(CGUIValue(25));
         Draw(*pk);
-        EXPECT_EQ(At(k.iFirst, 85), k.uiFill);
-        EXPECT_EQ(At(k.iLast, 85), k.uiFill);
-        EXPECT_EQ(At(k.iFirst - 1, 85), cuiBackground);
-        EXPECT_EQ(At(k.iLast + 1, 85), cuiBackground);
+        ExpectRun(k.iFirst, k.iLast, 85, k.uiFill, "the filled part of the bar");
         // Each case makes and deletes its own bar, so the next case starts without it.
         delete pk;
     }
